When gnuplot dies from a signal, or fails without printing anything, the user reads only "gnuplot: " with nothing after it. The same empty sentence appears when gnuplot cannot be started because the system has no room for another process. Such a failure should still say what happened: which signal or exit status ended gnuplot, or which system error kept it from running. The advice to install gnuplot-nox should appear when the program is not found, not because a run ended with status 127. Gnuplot's own messages, the drawings and cancelling with Ctrl-C must stay as they are.

`RunGnuplot` builds one command string for `std::system`, with gnuplot's standard output and standard error redirected into two files. It then judges the run by a single status number. Exit status 127 means the program is missing, an interrupt means cancel, and any other nonzero status becomes error 6 with "gnuplot: " plus whatever `Complaint` extracts from the error file. That last step assumes that a failing run always leaves a message behind.

The assumption breaks in two ways. If gnuplot is killed, for example with signal 9, it has no chance to write anything, so the error file is empty and `Complaint` has no last line to return. If the system cannot create a process at all, `std::system` returns -1, gnuplot never runs, and the complaints file probably does not even exist. In both cases the sentence ends right after the colon, although the status or `errno` held a usable explanation.

The shell between the host and gnuplot blurs the outcome further. A shell reports a command it cannot find with exit status 127, but a program can exit with 127 by itself, and the present test cannot tell the two apart. A shell may also turn death by a signal into an ordinary exit status of 128 plus the signal number. The second half of `WasInterrupted` exists because of this.

I could keep `std::system` and only replace the empty message with a fixed one. That would be shorter, but the -1 case would need its own handling, and 127 would stay ambiguous. Starting gnuplot directly with `posix_spawnp` solves these together: the function returns an error number when the start fails, and `waitpid` delivers gnuplot's own status. No shell has to parse the command any more, so `QuotedForShell` loses its purpose and goes, and so does `kCommandNotFound`.

I prefer `posix_spawnp` to a handwritten `fork` and `execvp`. With `fork`, an exec failure happens in the child and has to be carried back through an exit status or a pipe, and using an exit status would bring back the ambiguity of 127. `posix_spawnp` also searches `PATH`, and its file actions open the output and complaints files as descriptors 1 and 2, which replaces the two redirections. The arguments stay `-d` and the script path, and standard input is inherited as before.

What needs most care is the signal handling that `std::system` does silently. While the command runs, it ignores SIGINT and SIGQUIT in the calling process and blocks SIGCHLD. Without the first part, Ctrl-C would hit the host as well as gnuplot, and the host might end before `RunGnuplot` can raise "Progress window got cancel". Without the second, a SIGCHLD handler in the host could collect the child before `waitpid` does. `StatusOfGnuplot` therefore sets both up itself.

The child must not inherit those temporary settings, because an ignored signal stays ignored across exec and gnuplot would then survive Ctrl-C. The spawn attributes reset SIGINT and SIGQUIT to their defaults, except where the host already ignored them, and they give the child the mask the host had before. The mask and both dispositions are restored in the host before any `Fault` is thrown, so no failure path leaves the host deaf to Ctrl-C. The code relies on the host having one thread, as the comment at the old call already states.

Failures to start or to wait share one variable. `ENOENT` raises the existing sentence about gnuplot-nox unchanged. Any other error becomes "gnuplot cannot be run: " with the system's text, so exhausted process slots give the message for `EAGAIN`, and a file without execute permission gives the one for `EACCES`. `waitpid` is repeated after `EINTR`, since a signal that the host handles may interrupt it. Any other wait error ends the loop and is reported in the same way.

For a run that did start, `Reason` looks for gnuplot's own words first and returns them unchanged if there are any. This keeps the promise in the declaration of `RunGnuplot`, error 6 with gnuplot's own words, and the texts users know. Only when there are none does it describe the status. One consequence is that a crash after a printed warning still shows the warning and not the signal, as it does today. I leave that alone because the missing sentence is the problem here.

Take a gnuplot that is killed by signal 9 before it prints anything. The present lines raise error 6 with "gnuplot: "; the new lines raise error 6 with "gnuplot: stopped by signal 9 without a message". A silent exit with status 3 changes from the same empty sentence to "gnuplot: failed with status 3 without a message". If a wrapper prints "no display" and exits with 127, today's message wrongly says that gnuplot is missing, while the new one is "gnuplot: no display".

`WasInterrupted` keeps both conditions. With no shell of ours in between, Ctrl-C normally shows up as death by SIGINT, but the `gnuplot` found in `PATH` may itself be a shell script that exits with 130. That counts as a cancel today and should continue to do so, so only the comment needs new wording. One difference remains: such a script now needs an interpreter line, because `posix_spawnp` in current glibc does not hand a file without one to a shell. Installed wrappers normally have it.

Tests can put small scripts named gnuplot in a temporary folder at the front of `PATH`. They should cover a script that kills itself with signal 9, a silent exit with status 3, a message followed by exit 127, and an exit with 130 that must still give error 1000. An empty folder as the whole `PATH` should give the sentence about gnuplot-nox. Another test should install a SIGINT handler, let a run fail, and check that the handler and the signal mask are the same afterwards. The existing use in the plot code, which takes the returned drawing as text, needs no change.

@@ -1,8 +1,12 @@
 #include "gnuplot.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr int kCommandNotFound = 127;
 
 /// A folder for the files of one run, removed with them.
 class WorkFolder {
@@ -66,17 +68,64 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// A text as one word of the shell.
-std::string QuotedForShell(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+/// Runs gnuplot on a script and returns how it ended, in the form of `waitpid`. Ctrl-C meanwhile
+/// ends gnuplot and not the host.
+int StatusOfGnuplot(std::string script, const std::string& output, const std::string& complaints) {
+  std::string program = "gnuplot";
+  std::string option = "-d";
+  const std::array<char*, 4> arguments = {program.data(), option.data(), script.data(), nullptr};
+
+  // The mask is that of the whole host, as hosts have one thread.
+  struct sigaction ignore = {};
+  struct sigaction interrupt = {};
+  struct sigaction quit = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &interrupt);
+  sigaction(SIGQUIT, &ignore, &quit);
+  sigset_t ended;
+  sigset_t mask;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ended, &mask);
+
+  // gnuplot itself starts with the signals as the host had them.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+  if (quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+  constexpr mode_t kOwnerOnly = 0600;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), kNewFile, kOwnerOnly);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, complaints.c_str(), kNewFile, kOwnerOnly);
+
+  pid_t child = 0;
+  int status = 0;
+  int failure = posix_spawnp(&child, program.c_str(), &files, &attributes, arguments.data(),
+                             environ);
+  while (failure == 0 && waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) failure = errno;
   }
-  return quoted + '\'';
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGQUIT, &quit, nullptr);
+  sigaction(SIGINT, &interrupt, nullptr);
+
+  if (failure == ENOENT) {
+    throw Fault(kErrorFile, "the program gnuplot is missing; Debian has it as gnuplot-nox");
+  }
+  if (failure != 0) {
+    throw Fault(kErrorFile, "gnuplot cannot be run: " + std::generic_category().message(failure));
+  }
+  return status;
 }
 
 /// What gnuplot did not like: its last line that is not empty, without the place in the script.
@@ -89,7 +138,18 @@
                                                       : text.substr(place + kEndOfPlace.size());
 }
 
-/// Whether somebody pressed Ctrl-C, which ends the program and may leave the shell to tell of it.
+/// Why gnuplot failed: its own words, or how it ended where it left none.
+std::string Reason(int status, const std::string& complaints) {
+  const std::string words = Complaint(complaints);
+  if (!words.empty()) return words;
+  const std::string end = WIFSIGNALED(status)
+                              ? "stopped by signal " + std::to_string(WTERMSIG(status))
+                              : "failed with status " + std::to_string(WEXITSTATUS(status));
+  return end + " without a message";
+}
+
+/// Whether somebody pressed Ctrl-C, which ends the program. Where gnuplot is a script of the
+/// shell, its exit status may tell of it.
 bool WasInterrupted(int status) {
   constexpr int kShellTells = 128;
   return (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
@@ -115,15 +175,9 @@
   if (!(std::ofstream(script) << commands).flush()) {
     throw Fault(kErrorFile, "the data of the plot cannot be written to " + script);
   }
-  const std::string command = "gnuplot -d " + QuotedForShell(script) + " >" +
-                              QuotedForShell(output) + " 2>" + QuotedForShell(complaints);
-  // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe): every word is quoted; hosts have one thread
-  const int status = std::system(command.c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) {
-    throw Fault(kErrorFile, "the program gnuplot is missing; Debian has it as gnuplot-nox");
-  }
+  const int status = StatusOfGnuplot(script, output, complaints);
   if (WasInterrupted(status)) throw Fault(kErrorCancel, "Progress window got cancel");
-  if (status != 0) throw Fault(kErrorFile, "gnuplot: " + Complaint(Contents(complaints)));
+  if (status != 0) throw Fault(kErrorFile, "gnuplot: " + Reason(status, Contents(complaints)));
   return Tidied(Contents(output));
 }
 
